The one-shot benchmark divides one median by another, prints the goal beside the result and leaves the reader to compare them. Nothing shows whether the rounds really support that reading, so a ratio just under its goal may be luck, although the rounds are interleaved so that runs can be compared with their neighbours. For each speed goal the report should say whether it is met, missed or still undecided at 95 % confidence, judged round by round, and show the range behind that verdict. The existing report lines and the exit status should stay as they are.

The benchmark runs every candidate once per round and turns the order each round, so that a slow spell on the machine falls on all of them alike. The report makes little use of this. The exit and file ratios are `stats(...).median` of one candidate divided by `stats(...).median` of another, and each `stats` call sorts its own copy of the list. At that point the pairing of runs within a round is gone, and so is any sense of how much the rounds disagree.

Two made-up runs of six rounds show the difference. Suppose quorbel exits after 50 ms in every round, and the cold floor takes 50, 45, 42, 41, 39 and 36 ms. For an even count `stats` picks the upper of the two middle values, so the floor's median is 42 ms and the RATIO line reads 1.19 against a goal of 1.25. That looks like a pass.

Round by round, the same figures give ratios of 1.000, 1.111, 1.190, 1.220, 1.282 and 1.389. Two of the six rounds break the goal, and the range reaches well beyond it. The honest answer is that six rounds do not settle the question. The new GOAL line says undecided, with a per-round median of 1.220, an interval from 1.000 to 1.389 and 4 of 6 rounds within the goal.

The opposite case matters as well. Take quorbel at 50, 51, 52, 76, 77 and 78 ms, and the floor at 41, 42, 43, 63, 64 and 65 ms, as when the machine slows down halfway. The absolute times spread widely, yet the per-round ratios stay between 1.200 and about 1.220. The verdict is met, because the whole interval lies under 1.25. An interval computed for each candidate separately would have been wide here and would have hidden a clear result.

So I compare within the round. After the warm-up values are cleared, each candidate adds one exit time per round, and one file time if it writes a file, so index r in either list means round r. `perRound` relies on exactly that, and the comment on `Candidate` has to say so, because a later change that skips a run for one candidate would silently pair the wrong values. The comment on the rotation in the timing loop should state the same condition.

For the interval I use order statistics, following the sign test. Each value lies below the true median with a chance of one half, so the number of values below it follows a binomial distribution. `medianInterval` cuts values from both ends of the sorted list for as long as the doubled tail probability stays at or below 0.05. For 15 rounds that leaves elements 3 and 11 as the ends, and the real confidence is about 96.5 %.

The obvious alternative is a mean with a standard deviation. Process times have a long tail on the slow side, so one hiccup would shift the mean and inflate the deviation, and the usual formula assumes a symmetric shape that these times probably lack. Bootstrap resampling would also work, but it needs random numbers and gives slightly different answers for the same data unless it is seeded. Order statistics are deterministic and fit the median that the report already uses.

The method has a lower limit. With five rounds the doubled chance that all values fall on one side is 0.0625, which is above 0.05, so no interval exists and the line says that there are too few rounds. Six rounds give 0.03125, and the interval then runs from the smallest value to the largest. I do not want to invent a looser level for short runs, because a quick trial with three rounds should not hand out verdicts.

At the other end, computing one half to the power n directly becomes zero in a double once n passes about a thousand, and the running sum would never grow. Taking the binomial chance through `std::lgamma` and `std::exp` avoids this, at the price of including `<cmath>`. That header may also declare a global `floor` function, but the local reference named `floor` in `main` simply hides it, and nothing there calls the function.

A verdict needs the exact form of each goal. The two cold floor goals allow equality, while the scrot goal is strictly below 1, so `Goal` carries a `strict` flag and `meets` applies it. A goal counts as met when the upper end of the interval meets it, since every lower value then does too. It counts as missed when even the lower end fails, and anything in between is undecided. I print three decimals on the GOAL line, because a value such as 1.254 would otherwise show as 1.25 next to a missed goal.

The RATIO lines have to keep their text, as somebody may well compare them between runs. I still do not want each bound written once inside a format string and again as a number. A small lambda, `ratioGoal`, therefore prints the RATIO line and records the goal from the same arguments. `%g` prints 1.25, 1.15 and 1 just as the literal texts have them, so the output of those lines is the same, character for character. The headline number remains the ratio of the medians, and it can differ slightly from the per-round median on the GOAL line.

The `--version` goal is an absolute time, not a ratio, so there is nothing to pair. Its exit times go into the same judgement directly, with 20 as the bound and a unit for the printout. Its RATIO line keeps its own format, so here the bound does appear twice, in two neighbouring statements. The scrot goal is recorded only when scrot is among the candidates, under the same test that guards its RATIO line.

The GOAL lines come after the MEMORY line, so the existing lines keep their order and the new ones form a block at the end. If any goal stays undecided, a closing line gives the count and says that more rounds may settle it. I leave the exit status at 0 in every case. Turning a missed goal into a failure would change what the benchmark means to whatever runs it, and noisy machines make that a separate decision.

The screen content adds no noise of its own, since the desktop picture comes from a fixed random seed and every grab sees the same pixels. The interval does assume that rounds are roughly independent, which slow drift weakens for absolute times such as `--version`, though much less for ratios. The helpers sit in an unnamed namespace inside a program, so a test would probably go through the output. The points to pin down are no interval for five rounds, the full range for six, elements 3 and 11 for fifteen, and a ratio of exactly 1 failing the scrot goal while exactly 1.25 passes the exit goal.

@@ -4,6 +4,8 @@
 // libjpeg-turbo encode, one write), scrot and maim; and `quorbel --version` alone.
 // The file's completion is seen with inotify, so no polling is counted: the moment its
 // name appears complete (quorbel links a finished file) or its writer closes it.
+// Each speed goal is judged on the values of the single rounds: met or missed only when the
+// 95 % confidence interval of their median lies wholly on one side of it, else undecided.
 //
 //   tests/support/with-x.sh --wm --screen 1920x1080x24 --
 //       build/bench/bench_oneshot build/app/quorbel build/bench/cold_floor [rounds]
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,10 +30,10 @@
 
 // Puts a picture on the X root window, then builds a list of commands and runs each as a child
 // process, gathering its times in its own list entry. One unrecorded pass comes first, then the
-// timed rounds, then a separate pass for peak memory, and last the table and the ratio lines. The
-// timing function appends to the entry it is given, so results build up from call to call and must
-// be cleared after the warm-up. A child that cannot start or that fails in a timed run ends the
-// whole benchmark.
+// timed rounds, then a separate pass for peak memory, and last the table, the ratio lines and a
+// verdict on each speed goal. The timing function appends to the entry it is given, so results
+// build up from call to call and must be cleared after the warm-up. A child that cannot start or
+// that fails in a timed run ends the whole benchmark.
 extern char** environ;
 
 namespace {
@@ -38,7 +41,8 @@
 using Clock = std::chrono::steady_clock;
 
 // exitMs gains one value per run; fileMs stays empty when file is empty, and the table then prints
-// dashes.
+// dashes. Once the warm-up is cleared, value r of either list belongs to round r, so the lists of
+// two candidates can be compared round by round.
 struct Candidate {
     std::string name;
     std::vector<std::string> argv;
@@ -175,6 +179,77 @@
     return {v[v.size() / 2], v.back()};
 }
 
+// Where the true median lies, judging by the rounds; not known when there are too few of them.
+struct Interval {
+    bool known;
+    double low, high;
+};
+
+// The range that holds the true median with at least 95 % confidence, by the sign test: each value
+// falls below the true median with a chance of one half. Nothing is assumed about the shape of the
+// distribution, as process times have a long tail on the slow side. 15 values give elements 3 and
+// 11 of the sorted list, 6 give the smallest and the largest, and fewer give no interval.
+Interval medianInterval(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t n = v.size();
+    // The chance that exactly k of the n values fall below the true median. Logarithms keep it from
+    // vanishing when there are very many rounds.
+    const auto chance = [n](std::size_t k) {
+        return std::exp(std::lgamma(double(n + 1)) - std::lgamma(double(k + 1)) -
+                        std::lgamma(double(n - k + 1)) - double(n) * std::log(2.0));
+    };
+    // The tail is doubled because the interval can miss the median on either side.
+    double tail = 0;
+    std::size_t cut = 0;
+    while (2 * (tail + chance(cut)) <= 0.05) {
+        tail += chance(cut);
+        ++cut;
+    }
+    if (cut == 0)
+        return {false, 0, 0};
+    return {true, v[cut - 1], v[n - cut]};
+}
+
+// The ratio of two candidates in each round. A slow spell of the machine hits both runs of a round
+// and so mostly cancels out.
+std::vector<double> perRound(const std::vector<double>& ours, const std::vector<double>& theirs) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < ours.size() && r < theirs.size(); ++r)
+        ratios.push_back(ours[r] / theirs[r]);
+    return ratios;
+}
+
+struct Goal {
+    std::string name;
+    std::vector<double> values; // one per round
+    double bound;
+    bool strict;      // the value must lie below the bound (else: it may equal it)
+    const char* unit; // printed straight after the bound
+};
+
+bool meets(const Goal& g, double value) {
+    return g.strict ? value < g.bound : value <= g.bound;
+}
+
+// Prints one goal with its verdict, and tells whether the rounds settled it.
+bool printGoal(const Goal& g) {
+    const Interval i = medianInterval(g.values);
+    // Lower is better for every goal, so the high end decides "met" and the low end "missed".
+    const bool met = i.known && meets(g, i.high);
+    const bool missed = i.known && !meets(g, i.low);
+    const auto within = std::count_if(g.values.begin(), g.values.end(),
+                                      [&g](double value) { return meets(g, value); });
+    std::printf("GOAL %-32s %-9s per-round median %.3f", g.name.c_str(),
+                met ? "met" : missed ? "missed" : "undecided", stats(g.values).median);
+    if (i.known)
+        std::printf(", 95%% interval %.3f to %.3f", i.low, i.high);
+    else
+        std::printf(", too few rounds for an interval");
+    std::printf(", %d of %d rounds within (goal %s %g%s)\n", int(within), int(g.values.size()),
+                g.strict ? "<" : "<=", g.bound, g.unit);
+    return met || missed;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -230,7 +305,8 @@
     for (Candidate& c : candidates)
         c.exitMs.clear(), c.fileMs.clear();
     // With four candidates, round 0 runs 0, 1, 2, 3 and round 1 runs 1, 2, 3, 0, so each place in
-    // the order is shared out.
+    // the order is shared out. Every candidate runs exactly once in a round, which keeps their
+    // lists in step for the comparison round by round.
     for (int r = 0; r < rounds; ++r)
         for (std::size_t i = 0; i < candidates.size(); ++i)
             runOnce(candidates[(i + std::size_t(r)) % candidates.size()], folder);
@@ -262,17 +338,30 @@
     // result is tested below.
     const Candidate& quorbel = *find("quorbel");
     const Candidate& floor = *find("cold floor");
-    std::printf("RATIO one-shot exit median/cold floor %dx%d %.2f (goal <= 1.25)\n", w, h,
-                stats(quorbel.exitMs).median / stats(floor.exitMs).median);
-    std::printf("RATIO one-shot file median/cold floor %dx%d %.2f (goal <= 1.15)\n", w, h,
-                stats(quorbel.fileMs).median / stats(floor.fileMs).median);
+    std::vector<Goal> goals;
+    // Prints the ratio of the medians and keeps the ratios of the single rounds for the verdict.
+    const auto ratioGoal = [&](const char* name, const std::vector<double>& ours,
+                               const std::vector<double>& theirs, double bound, bool strict) {
+        std::printf("RATIO %s %dx%d %.2f (goal %s %g)\n", name, w, h,
+                    stats(ours).median / stats(theirs).median, strict ? "<" : "<=", bound);
+        goals.push_back({name, perRound(ours, theirs), bound, strict, ""});
+    };
+    ratioGoal("one-shot exit median/cold floor", quorbel.exitMs, floor.exitMs, 1.25, false);
+    ratioGoal("one-shot file median/cold floor", quorbel.fileMs, floor.fileMs, 1.15, false);
     if (const Candidate* scrot = find("scrot"))
-        std::printf("RATIO one-shot exit median/scrot %dx%d %.2f (goal < 1)\n", w, h,
-                    stats(quorbel.exitMs).median / stats(scrot->exitMs).median);
+        ratioGoal("one-shot exit median/scrot", quorbel.exitMs, scrot->exitMs, 1, true);
     std::printf("RATIO --version median %.1f ms (goal <= 20 ms)\n",
                 stats(find("--version")->exitMs).median);
+    goals.push_back({"--version median", find("--version")->exitMs, 20, false, " ms"});
     std::printf("MEMORY %dx%d one-shot peak %.1f MiB, cold floor %.1f MiB\n", w, h,
                 double(quorbel.peakKb) / 1024, double(floor.peakKb) / 1024);
+    int undecided = 0;
+    for (const Goal& g : goals)
+        if (!printGoal(g))
+            ++undecided;
+    if (undecided > 0)
+        std::printf("%d of %d goals undecided after %d rounds; more rounds may settle them\n",
+                    undecided, int(goals.size()), rounds);
     std::system(("rm -rf " + folder).c_str());
     return 0;
 }
